The two-thread part of the SpscRing test burns processor time whenever one thread finds the ring full or empty. On a machine with one free core, the waiting thread holds that core while the other thread needs it, so the 200000 items crawl through. The test should finish quickly on such machines too, while still checking that every item arrives once and in order.

The producer loop calls `ring.push(&i)` and, when the ring refuses, tries again at once with the same `i`. The consumer does the same with `ring.pop(&got)` until `expect` reaches `kItems`. Neither loop ever gives up the core. With two free cores that is fine, because the other thread makes progress meanwhile. When both threads share one core, a refused push can only succeed after the consumer has run, and the consumer cannot run until the scheduler takes the core away from the producer.

The ring has 64 places, so a sole core moves at most 64 items per turn. For 200000 items that means at least 3125 turns of each thread, and most of each turn goes on retries that cannot succeed. Take the moment when the producer has stored items 0 to 63 and tries item 64. Under the present loop it repeats that push until its time slice runs out. If a slice were one millisecond, the 3125 turns of each thread would add up to about six seconds, nearly all of it wasted. With the new loop the first 64 refusals of item 64 are retried at once, and the 65th and each later one calls `std::this_thread::yield()`, so the consumer can run almost immediately. The consumer behaves the same way on an empty ring.

I could yield on every refusal, which is shorter. But when the threads run on separate cores the ring is often full or empty only for a moment, and yielding each time would add a system call to many of those short waits. It would also make the threads take turns more often, and this test is valuable because pushes and pops really overlap. A short run of immediate retries keeps that overlap, and the yield only comes in once the other side is clearly not making progress. A condition variable or a sleep would be worse: the first adds a lock around a ring that is meant to work without one, and the second adds a delay of its own.

The retry count lives in a small helper, `RingWait`, because both loops need the same behaviour. Each thread has its own instance, so the count is not shared and introduces no data race. A success sets it back to zero, so each new wait starts with quick retries again. The limit of 64 is a judgement, not a measured value; correctness does not depend on it, since either branch leads back to the same push or pop.

What the test pins down stays as strict as before. `i` still advances only after a successful push, and `ASSERT_EQ(got, expect++)` still compares every item received, so a lost, repeated or reordered item fails the test. A mismatch still leaves the test before `producer.join()`, as it does today; that concerns failure reporting rather than speed, so I leave it alone. No new header should be needed, since `std::thread` is already in use here and `yield` comes from the same header.

@@ -108,6 +108,21 @@
     }
 };
 
+// What a thread of the ring test does between two tries while the ring is full or empty. It tries
+// again at once for a while, which is quickest when the other thread has a core of its own, and
+// then gives its core away, since the other thread may be waiting for just that one.
+struct RingWait {
+    static constexpr u32 kTriesBeforeYield = 64;
+    u32 tries = 0;
+    void failed() {
+        if (tries < kTriesBeforeYield)
+            ++tries;
+        else
+            std::this_thread::yield();
+    }
+    void succeeded() { tries = 0; }
+};
+
 TEST(SpscRing, HoldsItsCapacityInOrderAcrossThreads) {
     SpscRing ring;
     ring.init(nullptr, sizeof(u64), 64);
@@ -125,15 +140,29 @@
     // One producer and one consumer: every item arrives once, in order.
     constexpr u64 kItems = 200000;
     std::thread producer([&] {
+        RingWait pushWait;
         // `i` moves on only after a successful push, so a full ring means a retry of the same
         // item, not a gap. With 200000 items through 64 places, every place is reused thousands of
         // times.
-        for (u64 i = 0; i < kItems;)
-            if (ring.push(&i)) ++i;
+        for (u64 i = 0; i < kItems;) {
+            if (ring.push(&i)) {
+                ++i;
+                pushWait.succeeded();
+            } else {
+                pushWait.failed();
+            }
+        }
     });
     u64 expect = 0;
-    while (expect < kItems)
-        if (ring.pop(&got)) { ASSERT_EQ(got, expect++); }
+    RingWait popWait;
+    while (expect < kItems) {
+        if (ring.pop(&got)) {
+            ASSERT_EQ(got, expect++);
+            popWait.succeeded();
+        } else {
+            popWait.failed();
+        }
+    }
     producer.join();
     ring.destroy();
     // A second destroy has to be harmless.
